The benchmark answer folders are always filled from one fixed random seed, so every figure we measure rests on a single set of made-up answers. Checking whether a result depends on that set means changing the source and rebuilding.

Please let whoever runs the measurements choose the seed through the environment variable `QUESTIONNAIRE_BENCH_SEED`, a decimal number that fits in 32 bits. When it is unset or empty, the answers must stay what they are today, so that older figures still compare. Any other value should stop the run with a clear error, so that nobody measures the wrong answers unknowingly.

The `AnswerFolder` constructor creates its generator with `std::mt19937 random(20240401)`, and that literal is the only seed for all the pupils' answers, which are drawn from this one generator in turn. The comment above it gives the reason: the same answers on every run, so that the figures of two runs compare. That is a good default, but it leaves no way to ask whether a figure holds for other answers as well. Anyone who wants to know has to change the literal and rebuild, and then remember to put it back.

The choice should therefore come from outside the program while the default stays in place. The environment suits this, because the folder support that the measurements use already takes its location from `QUESTIONNAIRE_TEST_FOLDER`, so a variable with a similar name follows an existing habit. A seed parameter on the constructor would be the other obvious route. It would change the class declaration, and each benchmark program would then need its own way to receive the number. Reading the variable where the generator is made covers every `AnswerFolder` at once and leaves its callers as they are.

I also considered seeding from `std::random_device`, which would give new answers on each run without any setting. That would break the property the comment protects, and a surprising figure could not be reproduced unless the seed were also reported. An explicit number varies the answers and still lets anyone repeat a run exactly.

A new function `AnswerSeed` in the anonymous namespace returns the seed. If the variable is unset or empty, it returns `kDefaultSeed`, which is 20240401, so the generator starts in the same state as now and the default answers do not move. I treat empty like unset because clearing a variable for one command often leaves it empty, and that plainly means no choice was made.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `std::strtoul` is more forgiving in ways that hurt here: it skips leading spaces, accepts a minus sign by wrapping the value, and has a result type whose width differs between systems. The 32-bit type also matches what the generator uses, since `std::mt19937` seeds from 32 bits. A given number therefore means the same seed on every system, and no larger number is silently cut down to one that fits.

Some values show the difference. With the variable set to `7`, the present constructor ignores it and seeds with 20240401, whereas the new one seeds with 7. With `7x`, the present constructor again uses 20240401. In the new code `std::from_chars` stops at the `x`, the end check fails, and a `std::runtime_error` names the variable and quotes the value. `4294967296` is one more than the type holds, so it is refused as out of range, while `0` is an ordinary seed and is accepted.

I prefer an exception to falling back on the default, because a mistyped seed would otherwise yield figures that look like a second sample but are the first one again. `WriteFile` already reports failure with `std::runtime_error`, so whatever the benchmark programs do with that type applies here too. The seed is read before the loop over pupils, which means that a bad value also stops a folder with 0 answer files. I find that acceptable, since the setting is wrong for the whole run. The temporary folder is removed when its object goes, so a refused seed leaves nothing behind. One thing to check is whether the Windows build warns about `std::getenv`; the folder support probably reads its own variables the same way.

The comment at the generator has to change, because the answers are now the same only for runs with the same seed, and the opening comment should mention the variable. A test should pin down that unset and empty give identical answer files, that one seed given twice does so too, and that `7` gives other answers than the default. It should also check that `7x`, `-1` and `4294967296` each throw.

@@ -3,15 +3,21 @@
  * for each pupil. The constructor parses the same bytes it writes, so the answers from MakeSheet
  * fit the questions. One random generator runs through all the sheets in turn, so a change to how
  * many numbers one sheet draws changes the sheets after it. File names and contents come from the
- * questionnaire code's own AnswerFileName and FormatAnswerFile.
+ * questionnaire code's own AnswerFileName and FormatAnswerFile. The generator starts from a fixed
+ * seed, unless the environment variable QUESTIONNAIRE_BENCH_SEED holds another: the questions stay
+ * the same then, and the pupils answer them differently.
  */
 #include "answer_folder.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "questionnaire/answer_sheet.h"
 #include "questionnaire/definition.h"
@@ -36,6 +42,34 @@
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+// The seed when the environment names none. Figures measured at different times compare only
+// while it stays as it is.
+constexpr std::uint32_t kDefaultSeed = 20240401;
+
+// The environment variable that names another seed, to see whether a figure depends on the answers.
+constexpr const char* kSeedVariable = "QUESTIONNAIRE_BENCH_SEED";
+
+// The seed for the answers: the variable's decimal number, or the default when the variable is
+// unset or empty. Anything else throws, because a mistyped seed that fell back to the default
+// would pass the usual answers off as other ones.
+std::uint32_t AnswerSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultSeed;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    // from_chars takes no leading space and no sign, and refuses a number beyond 32 bits.
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || parsedTo != end) {
+        throw std::runtime_error(std::string(kSeedVariable) +
+                                 " must be a decimal number of at most 32 bits, not \"" +
+                                 std::string(text) + "\"");
+    }
+    return seed;
 }
 
 // One pupil's answers: one choice for single choice, any of them for multiple choice,
@@ -106,8 +140,8 @@
     WriteFile(path / "data.txt", definitionBytes);
     const questionnaire::QuestionnaireDefinition definition =
         questionnaire::ParseQuestionnaireDefinition(definitionBytes);
-    // The same answers on every run, so figures of two runs compare.
-    std::mt19937 random(20240401);
+    // The same answers on every run with the same seed, so figures of two such runs compare.
+    std::mt19937 random(AnswerSeed());
     // With 0 answer files the folder holds data.txt alone, which is how memory_bench.cpp uses it.
     for (std::size_t pupil = 0; pupil < answerFiles; ++pupil) {
         const questionnaire::AnswerSheet sheet = MakeSheet(definition, pupil, random);
